Saving a picture fails when its file name is close to the longest the file system allows. On a file system with a 255-byte limit, a 250-byte name is legal, yet the save can be refused as unwritable with "File name too long". The name that does not fit is that of the temporary file beside the target, which the user never chose. A file name that the folder accepts should not be refused because the temporary file's name is longer. Shorter names should keep the temporary names they have now, and multi-byte UTF-8 characters should stay whole.

The temporary file's name is built as `to.target + suffix`. The suffix is ".tmp" followed by the hexadecimal digits of a random value masked with 0xffffffffff, so it has between 5 and 14 bytes, and nearly always close to 14. Nothing checks whether the last path component still fits the file system once the suffix is on it. When it does not fit, `open` fails with ENAMETOOLONG. That is neither EEXIST nor EINTR, so the loop returns `Fail(nativePath, Kind::Unwritable, std::strerror(errno))` on that attempt.

Take a name of 246 letters plus ".png", which is 250 bytes, in a folder whose limit is 255. With a 14-byte suffix the temporary name has 264 bytes, `open` refuses it, and the caller gets "File name too long" for a name that is perfectly legal. With the new code there is room for 255 - 14 = 241 bytes of the target's name, so the temporary name is its first 241 bytes plus the suffix, exactly 255 bytes. The target's own name is not touched, so the picture should still end up under the name that was asked for.

The temporary file has to stay beside the target, because the rename that follows needs both on one file system, and `StagedFile` promises the same place. Moving it to a general temporary directory is therefore out. A fixed short name for every temporary file would also fit, but it would change the names for ordinary pictures and lose the visible link between a leftover file and its picture. I prefer to cut the name only when it has no room for the suffix. A short name such as "code.png" then gives exactly the same form as today.

The limit belongs to the folder's file system, so I ask `pathconf` with `_PC_NAME_MAX` and keep the answer in `Destination`. `Resolve` is the right place for the question, since it has just established that the folder exists. If `pathconf` gives no usable value, `NAME_MAX` is used. I also cap the answer at `NAME_MAX`, because some file systems count characters rather than bytes and report a much larger byte count. Trusting that count would leave a long ASCII name uncut and still failing. Cutting a little too early costs nothing, as only the temporary name is affected.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 83 three-byte characters plus ".png", the name has 253 bytes. A 14-byte suffix leaves room for 241, but byte 241 lies inside the character that starts at byte 240, so 240 bytes are kept and the temporary name has 254 bytes. Today the same input asks for 267 bytes and fails.

Two long names that share their first 241 bytes now get the same stem, which could matter when a batch stages many files. The random suffix still tells them apart. If two did collide, `O_EXCL` makes `open` fail with EEXIST, and the loop draws another suffix as it already does. If the limit is so small that the suffix takes all of it, the stem becomes empty and the suffix alone is the name.

The signatures of `WriteFileWith` and `StageFile` do not change, so the callers in the batch command and the picture writers need nothing. The limit on the length of a whole path is a separate matter that I leave alone.

Tests should save under a 250-byte name through both entries and check that the target holds the bytes and no temporary file remains. For `StageFile`, a test can also check that the last component of `staged.temporary` has at most 255 bytes and that its folder is the target's. A multi-byte name should show that no character is split, and a short name should still yield a temporary path that begins with the full target.

@@ -28,7 +28,16 @@
   std::string folder;
   mode_t mode = 0666;
   bool existing = false;
+  size_t nameLimit = NAME_MAX;  // the bytes a file name in folder may have
 };
+
+// The longest file name, in bytes, that is safe in folder: what its file system says, and never
+// more than NAME_MAX (a file system that counts characters reports a larger number of bytes).
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // no answer
+  return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+}
 
 PictureError Resolve(const std::string& nativePath, Destination& out) {
   if (nativePath.empty()) return PictureError{Kind::BadInput, "no file name given", {}};
@@ -56,12 +65,30 @@
   if (struct stat dir {}; ::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
     return Fail(nativePath, Kind::NotFound, "the folder does not exist");
   // The mode is the old file's, or what the umask gives a new one.
-  out = {target, folder, st.st_mode != 0 ? (st.st_mode & 07777) : mode_t{0666}, st.st_mode != 0};
+  out = {target, folder, st.st_mode != 0 ? (st.st_mode & 07777) : mode_t{0666}, st.st_mode != 0, NameLimit(folder)};
   return {};
 }
 
 PictureError WriteError(const std::string& path, int error) {
   return Fail(path, Kind::Unwritable, error == ENOSPC ? "the disk is full" : std::strerror(error));
+}
+
+// The path of a temporary file beside the target: the target's with suffix after it. A file name
+// too long to take the suffix is cut to make room, so that a name the folder accepts is not
+// refused for the temporary file's sake; the target's own name stays as it is.
+std::string TemporaryPath(const Destination& to, std::string_view suffix) {
+  const size_t slash = to.target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t room = to.nameLimit > suffix.size() ? to.nameLimit - suffix.size() : 0;
+  size_t keep = to.target.size() - nameStart;
+  if (keep > room) {
+    keep = room;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(to.target[nameStart + keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string path = to.target.substr(0, nameStart + keep);
+  path += suffix;
+  return path;
 }
 
 // A new temporary file beside the target holding bytes; flushed to disk when flush is set.
@@ -72,7 +99,7 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".tmp%llx", static_cast<unsigned long long>(random() & 0xffffffffffULL));
-    temporary = to.target + suffix;
+    temporary = TemporaryPath(to, suffix);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, to.mode);
     if (fd < 0 && errno != EEXIST && errno != EINTR) return Fail(nativePath, Kind::Unwritable, std::strerror(errno));
   }
